The password can come from the environment through ZYL_PASSWORD, but the data path, the company id and the user id can only come from the command line. A launcher or service unit that prefers to configure the program through its environment therefore still has to build a positional command line. Let ZYL_DATA_PATH, ZYL_COMP_ID and ZYL_USER_ID supply these three values when the command line leaves the matching parameter out. A parameter that is present on the command line must keep winning, even when it is empty or written as ''. With none of these variables set, results must stay as they are today.

Param is where a position becomes a text. It asks Shifted for the real index, returns args[i] when that index lies inside args, and returns an empty string otherwise. The only variable named beside it is kPasswordVariable, ZYL_PASSWORD. A start configured through the environment can therefore hand over the password, but not the user that the password belongs to.

This matters because the shell acts on these values. It reads Cmd_Line_Path for the data path, sets Running_Comp_Id from Cmd_Line_Comp_Id, and tests whether Cmd_Line_User_Id is empty. I expect that last test to decide whether the command-line log-in is tried, so a password that arrives without a user id is probably of little use at that point. The missing piece is a fallback for positions 1, 2 and 3.

I put the fallback in Param rather than in each public accessor. Param already knows whether a position is present, whereas an accessor sees an empty string both for a missing parameter and for one that was passed empty. The accessors for these three values should need no change, since they probably all go through Param. I also considered appending the environment's values to args, but args is what the caller recorded, and its length decides whether a position exists. Filling it up would blur that distinction and could disturb the password's position. A separate env_args, indexed by the parameter's position, keeps the two sources apart.

The index needs some care. Shifted moves a position up by one when the first argument is REGSERVER or -EMBEDDING, and that shift only makes sense for args. The environment has no marker, so env_args is indexed with the plain position. When the arguments are the program name and -EMBEDDING, position 1 becomes index 2, which is outside the two entries, and Param then looks at env_args[1], which holds ZYL_DATA_PATH. Using the shifted index there would wrongly return the company id.

Take a start with only the program name and with ZYL_DATA_PATH=/srv/data, ZYL_COMP_ID=01 and ZYL_USER_ID=CLERK. Today Param(1), Param(2) and Param(3) are all empty. With the fallback they give /srv/data, 01 and CLERK. If the command line is the program name followed by /tmp/data, Param(1) is /tmp/data before and after, while Param(2) and Param(3) change from empty to 01 and CLERK. If the third parameter is written as '', Param returns those two quotes because the position exists, and Empty_Marker can still turn them into an empty user id. The variable does not override that explicit choice. An argument that is present but empty also counts as given, for the same reason.

I read the variables once, in Set_Command_Line, next to Resolve_Password. The values then belong to the recorded command line, and a later change of the environment does not alter an answer halfway through a session. Before Set_Command_Line runs, env_args is empty and the bound check in Param yields an empty string, as now. An unset variable leaves its entry empty, so the results without any of the three match the present ones. I size env_args with kPasswordPosition, which gives indexes 0 to 3: index 0 stays unused and the password gets no entry.

Unlike a password, a path and two ids are not secrets, so I leave the variables in the environment, where a program started later can use them too. Shutdown_Globals clears args and cached_path, so it has to clear env_args as well. Otherwise a company id from the environment would still be answered after the shut-down.

Tests should pin down that each variable answers when its position is missing, that an argument beats the variable, and that '' for the user id stays empty with ZYL_USER_ID set. One case should start with -EMBEDDING to catch a wrong index, and one should check that the three accessors answer empty after Shutdown_Globals. Such tests need to unset the variables afterwards, because the program itself leaves them in place.

@@ -224,6 +224,8 @@
 
 struct Command_Line {
   std::vector<std::string> args;  // args[0] is the program
+  // What the environment gives for the parameters, by position (unshifted); empty where it gives none.
+  std::vector<std::string> env_args;
   std::string cached_path;
   std::string password;
   bool password_given = false;
@@ -244,10 +246,14 @@
   return position;
 }
 
+// The parameter at a position: the command line's when it has one there, even an empty one, else the
+// environment's. The automation-server marker moves only the command line's positions.
 std::string Param(int position) {
-  const auto& args = Cmd().args;
+  const Command_Line& cmd = Cmd();
   const int i = Shifted(position);
-  return i < static_cast<int>(args.size()) ? args[i] : std::string();
+  if (i < static_cast<int>(cmd.args.size())) return cmd.args[i];
+  if (position < static_cast<int>(cmd.env_args.size())) return cmd.env_args[position];
+  return {};
 }
 
 std::string Empty_Marker(std::string value) {
@@ -256,6 +262,26 @@
 
 constexpr int kPasswordPosition = 4;
 constexpr const char* kPasswordVariable = "ZYL_PASSWORD";
+
+// The environment variables that stand in for parameters the command line leaves out.
+struct Parameter_Variable {
+  int position;
+  const char* name;
+};
+constexpr Parameter_Variable kParameterVariables[] = {
+    {1, "ZYL_DATA_PATH"},
+    {2, "ZYL_COMP_ID"},
+    {3, "ZYL_USER_ID"},
+};
+
+// Records what the environment gives for the parameters before the password. They are no secrets,
+// so the variables stay in the environment for programs started later.
+void Read_Parameter_Variables() {
+  Command_Line& cmd = Cmd();
+  cmd.env_args.assign(kPasswordPosition, std::string());
+  for (const Parameter_Variable& variable : kParameterVariables)
+    if (const char* value = std::getenv(variable.name)) cmd.env_args[variable.position] = value;
+}
 
 // One line of standard input. From a terminal the user is asked for it on standard error, and the
 // terminal does not echo what is typed (echo comes back even when reading fails).
@@ -308,6 +334,7 @@
   Command_Line& cmd = Cmd();
   cmd.args = args;
   cmd.cached_path.clear();
+  Read_Parameter_Variables();
   Resolve_Password();
 }
 
@@ -539,6 +566,7 @@
   Current_Session_Id().clear();
   Command_Line& cmd = Cmd();
   cmd.args.clear();
+  cmd.env_args.clear();
   cmd.cached_path.clear();
   Wipe(cmd.password);
   cmd.password_given = false;
